The tests of the scripted frame server leave much of what client tests rely on unchecked: a new TCP connection replacing one that is still open, a push with nobody to receive it, a pushed close, a wait that times out, a script changed mid-connection, a server on another loopback address, the client's port recorded over TCP, and a UDP reply of several datagrams. Please cover these cases. The two checks that the server closed the connection also block forever if it never does; they should fail after a bounded wait instead, and accept exactly what they accept today.

ScriptedFrameServer is the far end for other tests: login, tracker, STUN, dispatcher and HTTP clients are all meant to run against it. If it misbehaves, the failure shows up in a client's test and points at the wrong code. Its own tests are therefore the place to pin down what it promises, and several promises in its interface have no check here yet.

The first weakness is in the checks that already exist. Both places that expect the server to close the connection call recv directly on the client socket, which connectTo opens as a blocking socket. When the server closes, recv returns 0 and the check passes. When the server wrongly keeps the connection open and sends nothing, recv never returns, so the test hangs and names no failed expectation.

Take the malformed head in ClosesOnBytesThatCannotStartAFrame, which starts with 0x07. Under the present lines, a server that closes gives recv a result of 0 and the comparison with 0 holds. A server that ignores the bad mark leaves the test inside recv indefinitely. Under the new lines, poll waits at most 10000 milliseconds and then returns 0, readable is false, and EXPECT_TRUE reports a failure at the right line.

I want the bounded check to be no weaker than the present one. The new atEndOfStream returns true only when the socket becomes readable and recv then returns exactly 0. A stray byte gives 1 and a reset gives -1, and both still fail, as they do today. That rules out using readWithin for this purpose: it returns whatever came before the peer closed or the time ran out, so an empty string would not distinguish a closed stream from a silent one.

The wait goes into a small helper of its own, readable, because I need it for datagrams as well. I use poll rather than a receive timeout on the socket. A timeout option would have to be set on every descriptor and would stay in force for later reads, whereas poll affects only the one read that follows it. The 10000 milliseconds match the default deadline that readWithin and waitForRequests already have.

The next gap is replacement of a connection. The server is documented to serve one TCP connection at a time, with a new one replacing the old. The interesting case is a client that opens a second connection while the first is still open, as a reconnecting client may do before it gives up its old socket. The new test keeps first open, connects second, and expects first to read the end of the stream. It then sends a frame on second and expects that request to carry connection number 2.

The same test covers push at both ends of a connection's life. Before any client has connected, connected() must be false and a push must return false, since there is no one to send to. After the second client is in place, a pushed close must end its stream, and a further push must again return false. The server is documented to carry out a pushed close under the same lock as the push itself, so that last check should need no waiting.

I deliberately do not assert the result of the push that closes. The documented meaning of a false result is that there was no one to send to, and a close sends nothing, so what it returns there is open to interpretation. What a client test depends on is that the connection ends, and atEndOfStream checks that directly.

waitForRequests also has a time-out that should be exercised. With one request recorded and nothing more sent, waiting for two must return false. I give that wait 50 milliseconds. A short limit does not make it fragile, because the test sends no second frame until the wait is over, so a slow machine cannot turn the result into true.

For a change of script I read the whole first answer before calling setScript. Without that order, the first request could still be waiting for the script when the new one arrives, and the answer would depend on thread timing. The first script answers "old". The second answers with the index it is given, so the second frame on that connection must produce "1". This shows both that the new script took over and that the numbering continues from the request before it.

That test runs on 127.0.0.2, so it also exercises the constructor that takes an address in host order. The present connectTo always uses the address from loopbackAddr, so it cannot reach such a server. I give it a second parameter that defaults to INADDR_LOOPBACK and write it into sin_addr with htonl. Calls that pass only a port still connect to 127.0.0.1. The test computes its address as INADDR_LOOPBACK + 1. The machine has to accept that address for loopback use, which the server's own interface already assumes.

The recorded client port is checked for UDP, where got[0].fromPort is compared with boundPort(a), but the first TCP test looks only at frames, commands and the connection number. The field is documented as the client's port for both transports. I read the port with boundPort right after the connection is made and keep it in clientPort, because c is already closed by the time the records are examined, and a closed descriptor has no local port to ask for.

UDP gets two additions. Before either sender has written, a push must return false, just as on TCP without a client. And a reply with several pieces must arrive as several datagrams. Reading 9 bytes with readWithin could not prove this for "left" and "right", since one joined datagram "leftright" holds the same bytes. nextDatagram offers recv a buffer of 64 bytes and returns one datagram, so two separate ones give "left" and then "right", while a joined one gives "leftright" on the first read and fails.

All of this stays within the test. The expectations come from the server's documented behaviour and from checks that are already there, so nothing in the server should need to change. The one point I would still confirm is how soon a pushed close reaches the client while the server's thread is probably waiting on the same connection. The client's wait allows 10 seconds for it, which should be ample.

@@ -1,11 +1,15 @@
 // The scripted frame server against plain client sockets: what it records,
-// each kind of reply, reconnects, and UDP.
+// each kind of reply, reconnects, pushes, a change of script, another
+// loopback address, and UDP.
 
 #include "support/frame_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/frames.h"
 #include "support/sockets.h"
@@ -16,11 +20,33 @@
 
 using Reply = ScriptedFrameServer::Reply;
 
-// Opens a blocking TCP connection to the server's loopback port; on a failed connect it closes the
-// socket and returns -1, which the callers assert against.
-int connectTo(uint16_t port) {
+// Waits up to 10 s for something to read, so that a server that does nothing fails the test
+// instead of hanging it.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+}
+
+// True when the next read gives the orderly end of the stream (a recv of 0), not a byte or an error.
+bool atEndOfStream(int fd) {
+    char byte;
+    return readable(fd) && recv(fd, &byte, 1, 0) == 0;
+}
+
+// The next datagram on its own (up to 64 bytes); empty when none comes in time.
+std::string nextDatagram(int fd) {
+    char buf[64] = {};
+    ssize_t n = readable(fd) ? recv(fd, buf, sizeof buf, 0) : 0;
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Opens a blocking TCP connection to the server's port, on 127.0.0.1 unless another address is
+// given in host order; on a failed connect it closes the socket and returns -1, which the callers
+// assert against.
+int connectTo(uint16_t port, uint32_t hostOrderIp = INADDR_LOOPBACK) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopbackAddr(port);
+    a.sin_addr.s_addr = htonl(hostOrderIp);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -49,6 +75,7 @@
     ASSERT_TRUE(server.ok());
     int c = connectTo(server.port());
     ASSERT_GE(c, 0);
+    const uint16_t clientPort = boundPort(c);
     // Two frames in one write, then one cut across two writes.
     const std::string one = frame(1, "first"), three = frame(3, "quiet"), four = frame(4, "bye");
     // Both frames come in one write, so the server must cut two requests from one read; only the
@@ -61,13 +88,12 @@
     writeAll(c, four.substr(5));
     ASSERT_TRUE(server.waitForRequests(3));
     // Closed after the third: the client reads the end of the stream.
-    char byte;
-    // A recv of 0 is the orderly end of the stream, which the close reply to command 4 produced.
-    EXPECT_EQ(recv(c, &byte, 1, 0), 0);
+    EXPECT_TRUE(atEndOfStream(c));
     close(c);
     auto got = server.requests();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].frame, one);
+    EXPECT_EQ(got[0].fromPort, clientPort);
     EXPECT_EQ(got[1].cmd, 3);
     EXPECT_EQ(got[2].frame, four);
     EXPECT_EQ(got[2].conn, 1);
@@ -87,6 +113,53 @@
     close(c);
 }
 
+TEST(ScriptedFrameServer, ReplacesTheTcpConnectionAndClosesItOnAPush) {
+    ScriptedFrameServer server(
+        ScriptedFrameServer::Transport::Tcp,
+        [](const ScriptedFrameServer::Request&, size_t) { return Reply::silence(); });
+    ASSERT_TRUE(server.ok());
+    // No client yet, so there is no one to push to.
+    EXPECT_FALSE(server.connected());
+    EXPECT_FALSE(server.push(Reply::send("early")));
+    int first = connectTo(server.port());
+    ASSERT_GE(first, 0);
+    writeAll(first, frame(1, "one"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(server.connected());
+    // No second frame was sent, so this wait runs out.
+    EXPECT_FALSE(server.waitForRequests(2, 50));
+    // The first client is still open when the second comes; the server closes the first.
+    int second = connectTo(server.port());
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(atEndOfStream(first));
+    writeAll(second, frame(2, "two"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests()[1].conn, 2);
+    server.push(Reply::close());
+    EXPECT_TRUE(atEndOfStream(second));
+    EXPECT_FALSE(server.push(Reply::send("late")));
+    close(first);
+    close(second);
+}
+
+TEST(ScriptedFrameServer, TakesANewScriptOnAnotherLoopbackAddress) {
+    const uint32_t ip = INADDR_LOOPBACK + 1;  // 127.0.0.2
+    ScriptedFrameServer server(
+        [](const ScriptedFrameServer::Request&, size_t) { return Reply::send("old"); }, ip);
+    ASSERT_TRUE(server.ok());
+    int c = connectTo(server.port(), ip);
+    ASSERT_GE(c, 0);
+    writeAll(c, frame(1, "a"));
+    // The old answer is read first, so the script changes between the two requests.
+    EXPECT_EQ(readWithin(c, 3), "old");
+    server.setScript([](const ScriptedFrameServer::Request&, size_t index) {
+        return Reply::send(std::to_string(index));
+    });
+    writeAll(c, frame(1, "b"));
+    EXPECT_EQ(readWithin(c, 1), "1");
+    close(c);
+}
+
 TEST(ScriptedFrameServer, ClosesOnBytesThatCannotStartAFrame) {
     ScriptedFrameServer server(
         ScriptedFrameServer::Transport::Tcp,
@@ -97,8 +170,7 @@
     // The good frame comes first and is recorded; the head after it starts with 0x07 instead of
     // 0x02, so the server closes the connection and does not record it.
     writeAll(c, frame(1, "ok") + frameHead(32, 0x07));
-    char byte;
-    EXPECT_EQ(recv(c, &byte, 1, 0), 0);
+    EXPECT_TRUE(atEndOfStream(c));
     EXPECT_EQ(server.requests().size(), 1u);
     close(c);
 }
@@ -116,6 +188,8 @@
     int b = bindUdp();
     sockaddr_in to = loopbackAddr(server.port());
     const std::string fa = frame(10, "a"), fb = frame(20, "b");
+    // No datagram came yet, so there is no sender to push to.
+    EXPECT_FALSE(server.push(Reply::send("early")));
     sendto(a, fa.data(), fa.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     EXPECT_EQ(readWithin(a, 17), frame(11, "0"));
     sendto(b, fb.data(), fb.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -127,6 +201,12 @@
     // The push goes to the sender of the last datagram, which is b.
     EXPECT_TRUE(server.push(Reply::send("late")));
     EXPECT_EQ(readWithin(b, 4), "late");
+    // Each piece of a reply is a datagram of its own.
+    Reply two = Reply::send("left");
+    two.pieces.push_back("right");
+    EXPECT_TRUE(server.push(two));
+    EXPECT_EQ(nextDatagram(b), "left");
+    EXPECT_EQ(nextDatagram(b), "right");
     close(a);
     close(b);
 }
